The tests spell out the full "An unhandled format was encountered in ..." text at every check that expects it, so what differs, the rejecting function and the value, is hard to pick out. The check of GetBytesPerPixel for -1 also stands apart from the other rejected values. State the sentence once and group those values, while still comparing the exact message with the same functions and values.

The sentence about an unhandled format is written out as a literal six times. Five of these are in ValuesThatAreNoFormatRaiseWithTheFunctionName, and one is the check of Allocate with format 19. The copies differ in two things: the member of CImageLayout2D named between the quotes, and the number at the end. Those two facts are what each check is about, yet they sit inside a long line of fixed text. If the wording changes, six literals have to change with it, and a slip in one of them looks like a fault in the layout class.

I want a small function next to layoutError that builds the expected text from the function name and the value. It takes the function name explicitly, because that name is not always the function the test calls: IsMono2Byte(19) and the constructor both report GetChannelCount. A helper that derived the name from the call would hide this, whereas passing "GetChannelCount" keeps it readable beside the existing comment. I also considered folding the comparison itself into a helper that takes the action. Then a failure would be reported at a line inside that helper instead of at the failing check, so the EXPECT_EQ stays in each test and only the expected string is built elsewhere.

The check of GetBytesPerPixel with -1 has the same form as the loop over -2, 19, 31 and 1000, so -1 can join that list. It deserves a mention in the loop's comment, because -1 is ibpfAuto: GetPixelFormatAsString accepts it and returns "ibpfAuto", while GetBytesPerPixel rejects it. I write it as the plain number, since a braced list in a range-based for needs elements of one type, and mixing the enumerator with int would not compile. No trace message is needed in the loop, because the expected text already ends with the value.

For f = 31, the present loop concatenates the literal with std::to_string(f) and expects "An unhandled format was encountered in 'kz::CImageLayout2D::GetBytesPerPixel': 31". With the new function, the arguments "GetBytesPerPixel" and 31 give the same string. For Allocate with 19, the literal ending in "Allocate': 19" equals what the arguments "Allocate" and 19 produce. The negative values come out as "-2" and "-1", because std::to_string writes the sign, so the -1 check compares against the same text as its literal does today.

The comparisons remain exact string comparisons, so a change of wording, of the reported function or of the number still fails a test. The expected text must be composed in the test file and not taken from the class, otherwise the tests would only compare the class with itself. The one risk is a mistake in the shared sentence, but that would make all of these checks fail at once, so it cannot go unnoticed. No further test is needed, since the existing cases already cover the composed text for four function names.

@@ -435,6 +435,13 @@
         return e.getErrorString();
     }
     return "no exception";
+}
+
+// The text expected for a value that is no format. The function is the member of CImageLayout2D
+// that rejects the value, which is not always the one the test calls.
+std::string unhandledFormatText(const std::string& function, int format) {
+    return "An unhandled format was encountered in 'kz::CImageLayout2D::" + function +
+           "': " + std::to_string(format);
 }
 
 }  // namespace
@@ -486,24 +493,21 @@
 }
 
 TEST(ImageLayout2D, ValuesThatAreNoFormatRaiseWithTheFunctionName) {
-    // One value below the range, the gap at 19, the first value after the last format and one far
-    // outside.
-    for (int f : {-2, 19, 31, 1000}) {
+    // One value below the range, -1 (ibpfAuto, which has a name but no bytes per pixel), the gap at
+    // 19, the first value after the last format and one far outside.
+    for (int f : {-2, -1, 19, 31, 1000}) {
         EXPECT_EQ(layoutError([f] { CImageLayout2D::GetBytesPerPixel(f); }),
-                  "An unhandled format was encountered in 'kz::CImageLayout2D::GetBytesPerPixel': " +
-                      std::to_string(f));
+                  unhandledFormatText("GetBytesPerPixel", f));
     }
     EXPECT_EQ(layoutError([] { CImageLayout2D::GetPixelFormatAsString(19); }),
-              "An unhandled format was encountered in 'kz::CImageLayout2D::GetPixelFormatAsString': 19");
-    EXPECT_EQ(layoutError([] { CImageLayout2D::GetBytesPerPixel(-1); }),
-              "An unhandled format was encountered in 'kz::CImageLayout2D::GetBytesPerPixel': -1");
+              unhandledFormatText("GetPixelFormatAsString", 19));
     // The message names GetChannelCount, not the function called, because that is where the format
     // is rejected. The constructor below reports the same name, so moving the check would change
     // both texts.
     EXPECT_EQ(layoutError([] { CImageLayout2D::IsMono2Byte(19); }),
-              "An unhandled format was encountered in 'kz::CImageLayout2D::GetChannelCount': 19");
+              unhandledFormatText("GetChannelCount", 19));
     EXPECT_EQ(layoutError([] { CImageLayout2D layout(19); }),
-              "An unhandled format was encountered in 'kz::CImageLayout2D::GetChannelCount': 19");
+              unhandledFormatText("GetChannelCount", 19));
     // ibpfAuto has a name that can be shown although it has no row in the table of formats.
     EXPECT_STREQ(CImageLayout2D::GetPixelFormatAsString(ibpfAuto), "ibpfAuto");
     EXPECT_STREQ(CImageLayout2D::GetPixelFormatAsString_Stripped(ibpfAuto), "Auto");
@@ -658,7 +662,7 @@
               "The requested size(1073741824x6) is larger than this buffer can store");
     expectUnchanged();
     EXPECT_EQ(layoutError([&] { layout.Allocate(19, 64, 64); }),
-              "An unhandled format was encountered in 'kz::CImageLayout2D::Allocate': 19");
+              unhandledFormatText("Allocate", 19));
     expectUnchanged();
 }
 
